When a passive-mode reply is rejected because one of its numbers is not decimal or is no byte, or because it holds too few numbers, the error message gives only a general sentence and the whole reply text. Whoever reads it must count commas to find the fault, which is tedious for an empty or blank piece. The message should also say which number is at fault, by its usual name from h1 to p2, and what was received there. For a short reply it should say how many numbers were found. Exception types and the order of checks stay unchanged.

ParseByte receives one piece of the reply and the complete reply text. When the piece is not decimal it throws a FormatException, and when it is outside 0 to 255 it throws an FtpDataConnectionException. Both messages consist of a fixed text and the printable form of the whole reply. The piece that failed is in the local variable number at that moment, but it never reaches the message. Its position is not known to ParseByte at all, because the loop does not pass it.

The case of too few numbers has a similar gap. The code knows numbers.size() when it throws, yet the message again has only the fixed text and the reply. These messages matter most when a data connection cannot be opened and somebody has to decide whether the server's address or its port is malformed. The data channel reads the port through this function, so a bad p1 or p2 means something different to that reader than a bad h1.

Take "(195,80,10,7,300,2)". Today the first four numbers pass, 300 fails the range check, and the message is kPassiveNotByte followed by the reply. With the change the same exception is thrown at the same point, and its message ends with " (p1 is '300')". Take "(10,0,0,,195,80)" as a second example. The fourth piece is empty, so today's message is kPassiveNotNumber followed by the reply, and the reader has to notice two adjacent commas. The new message ends with " (h4 is empty)".

I use the names h1, h2, h3, h4, p1 and p2 because the declaration of ParsePassiveReply already describes the reply with them, and they say at once whether the host or the port is affected. A bare index would leave open whether counting starts at 0 or 1. The names go into one constant array, and its size replaces the literal 6 in the loop condition and in the check after the loop. That way the limit and the names cannot drift apart. The loop condition also keeps the lookup safe: numbers.size() is below the array's size whenever a piece is parsed, and it is exactly the position of that piece.

The detail goes at the end of the message, after the reply text, so the existing part of each message stays intact as a prefix. I considered catching the exceptions in ParsePassiveReply and rethrowing them with the position added, but that would need one handler per exception type and would still lack the trimmed piece. Passing the name into ParseByte is simpler and leaves each throw where it is. The wording of the detail lives next to the parser, because it is built from values and is not a fixed sentence.

The quoted piece comes from the server just like the complete reply, so it goes through PrintableText as well. Otherwise a control character inside a piece would be escaped in the first half of the message and raw in the second. ParseByte trims spaces before it checks, so a piece of spaces alone is reported as empty, which is also the reason it fails. An overlong run of digits is quoted in full and therefore appears twice in the message. I accept that, because shortening it would hide part of what was received.

For a short reply such as "(1,2,3,4)" the four pieces are all valid bytes, so the loop ends after the last piece and the count check throws. Its message then ends with " (4 of 6 numbers)". Pieces are still checked before they are counted, so "(1,x)" remains a format error, and its message now ends with " (h2 is 'x')".

Tests should pin the end of what() for a number out of range, a piece that is not decimal, an empty piece, a piece of spaces and a short reply. One more case should put a control character inside a piece and check that the message contains it only in escaped form. The exception types need no new expectations, since the existing tests cover all three. Any test that compares a complete message for equality would have to be checked, because these messages become longer. A test that looks for the reply text within the message is unaffected.

@@ -2,10 +2,12 @@
  * Turns the text of a passive-mode reply into a dotted host and a port. The part between the
  * parentheses is split at the commas, and each piece goes through a helper that trims spaces and
  * checks the byte range. Pieces are checked from left to right before they are counted, so "(1,x)"
- * fails for its format and not for having too few numbers.
+ * fails for its format and not for having too few numbers. The message of a bad number ends with
+ * its name and what was received for it, that of a short reply with the count of its numbers.
  */
 #include "transfer/ftp/passive_reply.h"
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -17,8 +19,24 @@
 namespace kavrin::net::ftp {
 namespace {
 
-// One number of the reply, range-checked before anything is computed with it.
-int ParseByte(std::string_view number, std::string_view text) {
+// The numbers of an address in the order of the reply: four of the host, two of the port.
+constexpr std::array<std::string_view, 6> kNumberNames = {"h1", "h2", "h3", "h4", "p1", "p2"};
+
+// The end of an error message that tells which number is at fault: " (p2 is '999')". The number
+// comes from the server like the rest of the reply, so it is made printable as well.
+std::string DescribeNumber(std::string_view name, std::string_view number) {
+    std::string description = " (" + std::string(name) + " is ";
+    if (number.empty()) {
+        description += "empty";
+    } else {
+        description += "'" + PrintableText(number) + "'";
+    }
+    return description + ")";
+}
+
+// One number of the reply, range-checked before anything is computed with it. The name and the
+// whole text serve the error messages only.
+int ParseByte(std::string_view number, std::string_view name, std::string_view text) {
     while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
     while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
     long long value = 0;
@@ -27,12 +45,14 @@
     // error. An overlong run of digits is consumed whole and goes on to the range check.
     if (number.empty() || end != number.data() + number.size() ||
         (error != std::errc() && error != std::errc::result_out_of_range)) {
-        throw kavrin::FormatException(std::string(texts::kPassiveNotNumber) + PrintableText(text));
+        throw kavrin::FormatException(std::string(texts::kPassiveNotNumber) + PrintableText(text) +
+                                      DescribeNumber(name, number));
     }
     // On overflow value keeps its initial 0, which would pass as a byte, so the error code has to
     // be tested as well.
     if (error == std::errc::result_out_of_range || value < 0 || value > 255) {
-        throw FtpDataConnectionException(std::string(texts::kPassiveNotByte) + PrintableText(text));
+        throw FtpDataConnectionException(std::string(texts::kPassiveNotByte) + PrintableText(text) +
+                                         DescribeNumber(name, number));
     }
     return static_cast<int>(value);
 }
@@ -49,18 +69,22 @@
     }
     const std::string_view inside = text.substr(open + 1, close - open - 1);
     std::vector<int> numbers;
-    for (std::size_t start = 0; numbers.size() < 6;) {
+    for (std::size_t start = 0; numbers.size() < kNumberNames.size();) {
         const std::size_t comma = inside.find(',', start);
-        numbers.push_back(
-            ParseByte(inside.substr(start, comma == std::string_view::npos ? comma : comma - start), text));
+        // The count of the numbers read so far is the position of the one read now.
+        const std::string_view name = kNumberNames[numbers.size()];
+        numbers.push_back(ParseByte(
+            inside.substr(start, comma == std::string_view::npos ? comma : comma - start), name, text));
         if (comma == std::string_view::npos) break;
         // After a trailing comma start equals inside.size(), which substr still accepts; the empty
         // piece then fails as not decimal.
         start = comma + 1;
     }
-    if (numbers.size() < 6) {
-        throw kavrin::ArgumentOutOfRangeException(std::string(texts::kPassiveTooFewNumbers) +
-                                                  PrintableText(text));
+    if (numbers.size() < kNumberNames.size()) {
+        throw kavrin::ArgumentOutOfRangeException(
+            std::string(texts::kPassiveTooFewNumbers) + PrintableText(text) + " (" +
+            std::to_string(numbers.size()) + " of " + std::to_string(kNumberNames.size()) +
+            " numbers)");
     }
     PassiveAddress address;
     address.host = std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
